The closure summary can only be taken out of the result dialog piece by piece. The two angle lists and the eight values are separate controls, and each has to be selected and copied on its own. Add a Copy button beside OK that puts the whole summary on the clipboard as tab-separated text that pastes cleanly into a spreadsheet or report. It should hold one row per section with its error and correction angles in seconds, then the eight captions with their values as displayed. Enter must still close the dialog, and what the dialog displays must not change.

The dialog presents the closure summary as two read-only lists of per-section angles and a grid of eight caption and value label pairs, with OK as its only button. Each value label is created with Qt::TextSelectableByMouse, so the dialog already expects people to carry its numbers elsewhere. That flag works on one label at a time, though, so moving the whole result into a report takes a separate selection for each list and each of the eight values.

The angle lists have a further problem. SectionLines writes a sentence per section, and the error and correction angles of one section sit in different controls. Someone who pastes both lists gets two blocks of prose and has to pair the angles by hand. The useful form is one row per section with both angles side by side, so the new button has to produce a table and not just join the existing texts.

I choose tab-separated plain text. A spreadsheet splits it into cells, and it stays readable in an ordinary editor. The section table comes first with a heading row, then an empty line, then one line per caption and value pair. This follows the dialog's own layout, where the lists stand above the grid.

For the second part I need the eight pairs in reading order. That knowledge exists today as the local array pairs inside the constructor, whose entries hold addresses of this dialog's own QLabel pointers. Nothing outside the constructor can use it. Writing a second list of the same sixteen labels for the copy would work, but the two lists could drift apart when somebody adds or moves a value.

So I move the table to file scope as ValuePairs and change its first two fields to pointers to members of TfrmSummary. At file scope there is no dialog object whose addresses could be taken, and a pointer to member fits that case. The labels are public members of the class, so a free helper can reach them through the same table. The constructor applies each entry to this, and the copy applies it to the dialog it is given. The object names, caption texts and row and column numbers carry over unchanged, so the grid comes out as before.

The values in the second part are read from the labels and not formatted again from Summary. The labels already carry the outcome of every display decision, such as which unit follows a number, and a second formatting pass would have to repeat those decisions. Reading text() guarantees that the clipboard agrees with the screen. The texts contain padding that only matters on screen, so I pass them through simplified(). The caption " Closing Ratio   :" becomes "Closing Ratio :", for example, and a value label that holds "12.345 m." is copied exactly so.

The section angles come from Summary instead, because the memos hold finished sentences and parsing numbers back out of them would be fragile. To keep the figures identical, the conversion that SectionLines does inline, degrees times 3600 with two decimals, moves into a small function Seconds. SectionLines and the copied table both call it, so a change of precision reaches the two together.

As an example, let ErrorAngles hold 0.0025 and -0.001, and let CorrectionAngles hold only -0.0025. At present SectionLines gives "Error angle section  1 = 9.00  second." and "Error angle section  2 = -3.60  second." for the first array, and "Correction angle section  1 = -9.00  second." for the second. These lines stay exactly the same. The copied table holds the heading row, then a row with the cells 1, 9.00 and -9.00, then a row with 2, -3.60 and an empty cell.

That example also covers arrays of unequal length. The engine probably always fills both arrays to the same length, but nothing in TSummaryResult requires it, since they are two independent vectors. The loop therefore runs while either array still has an element, and a missing angle becomes an empty cell. Indexing both arrays by the length of one would read past the end of the other or drop angles that the dialog displays.

When both arrays are empty, a heading without rows would only be noise. SectionRows returns an empty list in that case, and the empty separator line is left out as well, so the copied text begins directly with the Mean Latitude line. There is no trailing newline, which matches the way SectionLines joins its own lines.

The keyboard needs care. A push button inside a QDialog is auto-default unless told otherwise, so with the focus on Copy, Enter would copy instead of closing the dialog. I call setAutoDefault(false) on it, and cmdOK stays the default button in every focus state. Space and the mouse still trigger Copy. It is created after cmdOK, so it also follows OK in the tab order.

I keep the button as a local variable with the object name cmdCopy. The class declaration needs no new member for it, because the dialog never touches the button again after the constructor, and its parent owns it. The click handler is a lambda with this as its context object. ShowSummary and its callers are unaffected: the main window still passes the project record and the summary and gets a modal dialog. Copying does not close the dialog, so somebody can copy and then go on reading.

Two comments would become wrong and have to follow. The description at the top speaks of an OK button only and names the formatting helpers, and the font comment says that "the button" uses Arial 9, which now holds for two buttons. The layout puts Copy right after OK between the two stretches, so the pair is centred where OK alone is centred today.

A test can set Summary, call FillControls, click the child named cmdCopy and read the clipboard text. It should pin down the paired rows for equal arrays, the empty cell for unequal ones, the absence of a heading when both arrays are empty, and the order of the eight caption lines. Comparing each copied value with the simplified text of its label would confirm that clipboard and dialog agree. One more check worth having is that cmdCopy is not auto-default and cmdOK is still the default button.

@@ -1,9 +1,10 @@
 /*
  * Shows the closure summary of a computation, read only. The constructor builds two read-only
- * lists of per-section angles, a grid of eight caption and value label pairs, and an OK button.
+ * lists of per-section angles, a grid of eight caption and value label pairs, an OK button and a
+ * Copy button, which puts the whole summary on the clipboard as tab-separated text.
  * ShowSummary copies the project record and summary, and FillControls formats them into the
- * controls before the dialog runs modally. Fixed, Metres and SectionLines turn numbers into the
- * texts shown.
+ * controls before the dialog runs modally. Fixed, Metres, Seconds and SectionLines turn numbers
+ * into the texts shown. SectionRows and SummaryText build the text for the clipboard.
  */
 #include "ui/dialogs/summary.h"
 
@@ -14,8 +15,10 @@
 #include "engine/surveyutils.h"
 #include "platform/screenscale.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,20 +35,76 @@
 // The same number with " m." appended, as every distance and elevation label shows it.
 QString Metres(double value, int decimals) { return Fixed(value, decimals) + QStringLiteral(" m."); }
 
+// An angle in degrees as seconds with two decimals. For example, 0.0025° gives "9.00".
+QString Seconds(double degrees) { return Fixed(degrees * 3600.0, 2); }
+
 // One line per section: the caption, the section number from 1, the angle in seconds.
 QString SectionLines(const QString &caption, const TdoubleArray &degrees)
 {
     QStringList lines;
-    // Sections are numbered from 1, and degrees become seconds by times 3600. For example, 0.0025°
-    // at index 0 gives 9 seconds, written with two decimals after the caption and "1 = ".
+    // Sections are numbered from 1. For example, 0.0025° at index 0 gives 9 seconds, written after
+    // the caption and "1 = ".
     for (std::size_t i = 0; i < degrees.size(); ++i)
-        lines << caption + QString::number(i + 1) + QStringLiteral(" = ") + Fixed(degrees[i] * 3600.0, 2) +
+        lines << caption + QString::number(i + 1) + QStringLiteral(" = ") + Seconds(degrees[i]) +
                      QStringLiteral("  second.");
     // The lines are joined with newlines and there is no trailing newline. An empty array gives an
     // empty text.
     return lines.join(u'\n');
 }
 
+// The copied section table: a heading row, then per section its number from 1, its error angle and
+// its correction angle in seconds, separated by tabs. Without any angle there is no heading either.
+QStringList SectionRows(const TdoubleArray &errors, const TdoubleArray &corrections)
+{
+    QStringList rows;
+    if (errors.empty() && corrections.empty())
+        return rows;
+    rows << QStringLiteral("Section\tError angle (second)\tCorrection angle (second)");
+    // The longer array decides the number of rows, and the shorter one leaves its cells empty.
+    auto cell = [](const TdoubleArray &degrees, std::size_t i) {
+        return i < degrees.size() ? Seconds(degrees[i]) : QString();
+    };
+    for (std::size_t i = 0; i < errors.size() || i < corrections.size(); ++i)
+        rows << QStringList{QString::number(i + 1), cell(errors, i), cell(corrections, i)}.join(u'\t');
+    return rows;
+}
+
+struct Pair {
+    QLabel *TfrmSummary::*caption;
+    QLabel *TfrmSummary::*value;
+    const char *name;
+    const char *text;
+    int row;
+    int column;
+};
+// Each entry names the caption and value label members, and a row and column pair. Column c takes
+// grid columns 2c for the caption and 2c+1 for the value. The copied text keeps this order.
+const Pair ValuePairs[] = {
+    {&TfrmSummary::Label1, &TfrmSummary::lblMeanLat, "lblMeanLat", "Mean Latitude : ", 0, 0},
+    {&TfrmSummary::Label2, &TfrmSummary::lblMeanElev, "lblMeanElev", " Mean Elevation : ", 0, 1},
+    {&TfrmSummary::Label3, &TfrmSummary::lblSumObsDist, "lblSumObsDist", "Sum of Observed distance :", 1, 0},
+    {&TfrmSummary::Label5, &TfrmSummary::lblSumGridDist, "lblSumGridDist", " Sum of Grid Distance : ", 1, 1},
+    {&TfrmSummary::Label4, &TfrmSummary::lblErrNorth, "lblErrNorth", "Error in Northing :", 2, 0},
+    {&TfrmSummary::Label7, &TfrmSummary::lblErrEast, "lblErrEast", " Error in Easting :", 2, 1},
+    {&TfrmSummary::Label6, &TfrmSummary::lblMisclosure, "lblMisclosure", "Misclosure :", 3, 0},
+    {&TfrmSummary::Label11, &TfrmSummary::lblClosRatio, "lblClosRatio", " Closing Ratio   :", 3, 1},
+};
+
+// The whole summary for the clipboard: the section table, an empty line, then a line per caption
+// and value as the labels show them, with the padding blanks of the label texts removed.
+QString SummaryText(const TfrmSummary &dialog)
+{
+    QStringList lines = SectionRows(dialog.Summary.ErrorAngles, dialog.Summary.CorrectionAngles);
+    if (!lines.isEmpty())
+        lines << QString();
+    for (const Pair &p : ValuePairs) {
+        const QString caption = (dialog.*p.caption)->text().simplified();
+        const QString value = (dialog.*p.value)->text().simplified();
+        lines << QStringList{caption, value}.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TfrmSummary::TfrmSummary(QWidget *owner) : QDialog(owner)
@@ -54,8 +113,8 @@
 
     QFont valueFont(QStringLiteral("Arial"));
     valueFont.setPointSize(9);
-    // Captions use the dialog's own font at 8 points, while values, memos and the button use Arial
-    // 9.
+    // Captions use the dialog's own font at 8 points, while values, memos and the buttons use
+    // Arial 9.
     QFont captionFont = font();
     captionFont.setPointSize(8);
 
@@ -81,40 +140,22 @@
     memCorrAngle = memo("memCorrAngle");
 
     auto *values = new QGridLayout;
-    struct Pair {
-        QLabel **caption;
-        QLabel **value;
-        const char *name;
-        const char *text;
-        int row;
-        int column;
-    };
-    // Each entry names the caption and value label pointers to create, and a row and column pair.
-    // Column c takes grid columns 2c for the caption and 2c+1 for the value.
-    const Pair pairs[] = {
-        {&Label1, &lblMeanLat, "lblMeanLat", "Mean Latitude : ", 0, 0},
-        {&Label2, &lblMeanElev, "lblMeanElev", " Mean Elevation : ", 0, 1},
-        {&Label3, &lblSumObsDist, "lblSumObsDist", "Sum of Observed distance :", 1, 0},
-        {&Label5, &lblSumGridDist, "lblSumGridDist", " Sum of Grid Distance : ", 1, 1},
-        {&Label4, &lblErrNorth, "lblErrNorth", "Error in Northing :", 2, 0},
-        {&Label7, &lblErrEast, "lblErrEast", " Error in Easting :", 2, 1},
-        {&Label6, &lblMisclosure, "lblMisclosure", "Misclosure :", 3, 0},
-        {&Label11, &lblClosRatio, "lblClosRatio", " Closing Ratio   :", 3, 1},
-    };
-    for (const Pair &p : pairs) {
-        *p.caption = new QLabel(QString::fromLatin1(p.text), this);
-        (*p.caption)->setFont(captionFont);
-        *p.value = new QLabel(this);
-        (*p.value)->setObjectName(QString::fromLatin1(p.name));
-        (*p.value)->setFont(valueFont);
-        (*p.value)->setBackgroundRole(QPalette::Button);
-        (*p.value)->setAutoFillBackground(true);
-        (*p.value)->setMinimumWidth(ScaledPixels(150));
-        (*p.value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const Pair &p : ValuePairs) {
+        auto *caption = new QLabel(QString::fromLatin1(p.text), this);
+        caption->setFont(captionFont);
+        this->*p.caption = caption;
+        auto *value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(p.name));
+        value->setFont(valueFont);
+        value->setBackgroundRole(QPalette::Button);
+        value->setAutoFillBackground(true);
+        value->setMinimumWidth(ScaledPixels(150));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        this->*p.value = value;
         // For example, "Error in Easting" at row 2, column 1 puts its caption in grid column 2,
         // right-aligned, and its value in column 3.
-        values->addWidget(*p.caption, p.row, p.column * 2, Qt::AlignRight);
-        values->addWidget(*p.value, p.row, p.column * 2 + 1);
+        values->addWidget(caption, p.row, p.column * 2, Qt::AlignRight);
+        values->addWidget(value, p.row, p.column * 2 + 1);
     }
     // Only the two value columns stretch, so extra width goes to the values and not the captions.
     values->setColumnStretch(1, 1);
@@ -127,12 +168,21 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmSummary::cmdOKClick);
 
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFont(valueFont);
+    // Not an auto-default button, so Enter closes the dialog even when the focus is on Copy.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+
     auto *memos = new QHBoxLayout;
     memos->addWidget(memErrorAngle);
     memos->addWidget(memCorrAngle);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     auto *main = new QVBoxLayout(this);
     main->addLayout(memos);
